The edata tests check what a failed read consumes for only some of the typed readers, and `edata_next` gets hardly any of those failing payloads. A fault in a scalar or array reader outside that group, or in how `edata_next` fails, would go unnoticed, although a caller relies on the consumed bytes to know where the buffer stands.

Please hold every typed reader, and `edata_next` as well, to the failure rules of the format: consumed bytes, null buffers, the counts `edata_next` reports, and elements that are cut short. Keep the existing checks.

The failure test runs a table of payloads, and each row names one reader through a small adapter of the shape `int(EdataBuf*)`. The loop calls `c.read` on a fresh buffer, expects -1 and compares the consumed bytes with `c.consumed`. That is a good form for the check, but it only proves something about the readers that have an adapter. There is none for the mark, i64 and f42 scalars, nor for the i32, u32 and f16 arrays.

The second gap is `edata_next`. The loop makes no call to it, so a payload that a typed reader refuses correctly says nothing about the general reader. The header gives one table of consumed bytes for all readers, with only two lines that apply to one side: another type costs 1 byte in a typed reader, and an undefined code costs none in `edata_next`. Everything else should therefore hold for both.

The null checks have the same limit. They call `read_u32(&none)` and `read_u32(nullptr)`, and the other readers are not asked. The header lists a null handle among the failures of readers in general, so this belongs in the same work.

I considered just adding rows to the existing table. With 14 typed readers and several kinds of failure, that gives a long list of nearly identical hex strings, and a missing row would be as hard to notice as it is today. The rules are regular: a reader needs 9 or 13 bytes, a scalar has one valid length, and a counted item has a fixed size. So I prefer a table of the readers that carries those facts, with the payloads derived from it.

The hand-written rows still earn their place, because they show real byte sequences and cover string arrays, where consumption depends on the string that fails. I keep all of them and let the loop run `edata_next` on the same payload afterwards. The only rows to skip are those with `consumed` equal to 1. They stand for another type, and `edata_next` has no expected type to compare with.

For the missing scalars, plain adapters like `read_u64` are enough. For the three missing arrays I use one function template that takes the getter as an argument, since the bodies would differ only in the item type. It starts from a null pointer and passes the result to `free`, as the neighbouring adapters do, so a failed read that hands out nothing is harmless.

Take the existing row `1a 0000000f 00000002 00000001 61 00000002 62`, which is 19 bytes long. Today `read_str_array` must return -1 and consume 18 bytes, which leaves the byte `62`, and nothing is asked of `edata_next`. With the new loop, `edata_next` gets its own copy and must also return -1 and leave exactly that one byte. I also want a row whose second string gives the length `80000000`: the format treats a length above INT32_MAX as a failure and the length itself is consumed, so the result is again 18.

Now take an i32 array with count 2 and one byte missing. The derived payload has 9 bytes of type, length and count and then 7 bytes of items, so 16 in all, with the length field set to 12. Today no check gives such a payload to the i32 array reader. Afterwards both that reader and `edata_next` must fail, consume 9 bytes and leave 7. The same rule with an item size of 8 gives the f42 array 15 bytes after the count.

The order of a reader's checks matters for the wrong-type case. A 64-bit reader needs 13 bytes before it takes anything, so a 9-byte element of another type would cost it 0 bytes, not 1. I therefore use a 13-byte payload for every pair of reader and foreign code, which satisfies every reader and makes 1 the right answer throughout.

For a scalar with a bad length I choose 6, because it is neither 4 nor 8 and so is wrong for every scalar. With 13 bytes available no reader can fail earlier for lack of data, and the expected consumption is 5. For a string array I give the item size as 0 and leave it out of the missing-byte check. The exact point where it stops depends on how its count is compared with the available bytes, and the header does not fix that closely enough to derive a number.

The counts need their own check through `edata_next`, which sets `*count` for types 21 to 26. I want 100 and INT32_MAX to come back as they stand when the data is too short, and both `80000000` and `ffffffff` to give 0. INT32_MAX next to `80000000` pins the boundary from both sides. The text type is skipped, because its reader reports no count.

The last check is about cuts. `round_trips()` already writes one element of each type, so every shorter prefix of those bytes is a failing input at no extra cost. Below 5 bytes `edata_next` must null the value and leave the type alone. From 5 bytes on it must set both. A scalar then consumes nothing, while a text, block or numeric array consumes 9 bytes once its count is present. I start at 1 byte, since the table already has a row for the empty payload.

For a cut string array I check the result, the type and the value, but not the consumed bytes, because those depend on where the cut falls; the explicit rows pin that down for the second string. A sanitizer run should also catch strings that are not released when a later one fails, since the cuts pass through each string in turn.

All of these expectations come from the header and from rows that already exist, so I expect the codec to satisfy them unchanged. If one fails, the scoped trace or the message names the reader or element, and for cuts the number of bytes. The comment at the top of the file and the one on `consumed` should also say that `edata_next` is covered.

@@ -1,6 +1,6 @@
 // The edata codec: the writers byte for byte, round trips of every type
 // (values at their bounds, elements across chunk boundaries), and what a
-// failed read consumes.
+// failed read consumes, in every typed reader and in edata_next.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -304,6 +304,7 @@
     std::string payload;
     std::function<int(EdataBuf*)> read;
     // The bytes the failed read must consume, measured as the payload size minus what remains.
+    // edata_next must consume as many, except where the reader meets another type (1 byte).
     uint64_t consumed;
 };
 
@@ -317,6 +318,14 @@
     int32_t v;
     return edata_get_i32(b, &v);
 }
+int read_mark(EdataBuf* b) {
+    uint32_t word;
+    return edata_get_mark(b, &word);
+}
+int read_i64(EdataBuf* b) {
+    int64_t v;
+    return edata_get_i64(b, &v);
+}
 int read_u64(EdataBuf* b) {
     uint64_t v;
     return edata_get_u64(b, &v);
@@ -324,6 +333,10 @@
 int read_f16(EdataBuf* b) {
     double v;
     return edata_get_f16(b, &v);
+}
+int read_f42(EdataBuf* b) {
+    double v;
+    return edata_get_f42(b, &v);
 }
 int read_str(EdataBuf* b) {
     char* s = nullptr;
@@ -338,6 +351,14 @@
     free(p);
     return r;
 }
+template <typename T, int (*get)(EdataBuf*, T**, int32_t*)>
+int read_array(EdataBuf* b) {
+    T* p = nullptr;
+    int32_t n;
+    int r = get(b, &p, &n);
+    free(p);
+    return r;
+}
 int read_f42_array(EdataBuf* b) {
     double* p = nullptr;
     int32_t n;
@@ -352,6 +373,43 @@
     EXPECT_EQ(p, nullptr); // nothing handed out on failure
     return r;
 }
+
+// edata_next in the same shape, for payloads that must fail: the caller then owns nothing.
+int read_next(EdataBuf* b) {
+    uint32_t type;
+    EdataValue* v = nullptr;
+    int32_t n;
+    return edata_next(b, &type, &v, &n);
+}
+
+// A typed reader and what the format says about its elements.
+struct Reader {
+    const char* name;
+    EdataType type;
+    int (*read)(EdataBuf*);
+    // The bytes that must be available before the reader takes any.
+    size_t need;
+    // The bytes of one counted item; 0 for a scalar, which has no count, and for a string array,
+    // whose strings differ in length.
+    size_t item;
+};
+
+const Reader readers[] = {
+    {"i32", EDATA_I32, read_i32, 9, 0},
+    {"u32", EDATA_U32, read_u32, 9, 0},
+    {"f16", EDATA_F16, read_f16, 9, 0},
+    {"f42", EDATA_F42, read_f42, 13, 0},
+    {"mark", EDATA_MARK, read_mark, 9, 0},
+    {"i64", EDATA_I64, read_i64, 13, 0},
+    {"u64", EDATA_U64, read_u64, 13, 0},
+    {"str", EDATA_STR, read_str, 9, 1},
+    {"bytes", EDATA_BYTES, read_bytes, 9, 1},
+    {"i32 array", EDATA_I32_ARRAY, read_array<int32_t, edata_get_i32_array>, 9, 4},
+    {"u32 array", EDATA_U32_ARRAY, read_array<uint32_t, edata_get_u32_array>, 9, 4},
+    {"f16 array", EDATA_F16_ARRAY, read_array<double, edata_get_f16_array>, 9, 4},
+    {"f42 array", EDATA_F42_ARRAY, read_f42_array, 9, 8},
+    {"str array", EDATA_STR_ARRAY, read_str_array, 9, 0},
+};
 
 TEST(EdataCodec, FailedReadsConsumeWhatTheFormatSays) {
     // Consumption depends on where the reader stops. With another type, only the type byte is
@@ -383,17 +441,73 @@
          read_str_array, 18},
         {"string array without the second length", "1a 0000000f 00000002 00000001 61 000000",
          read_str_array, 14},
+        {"string array with a string length above INT32_MAX",
+         "1a 0000000f 00000002 00000001 61 80000000", read_str_array, 18},
     };
     for (const FailCase& c : cases) {
         Bytes payload = hex(c.payload);
         Buf buf(payload);
         EXPECT_EQ(c.read(&buf), -1) << c.name;
         EXPECT_EQ(payload.size() - buf.available(), c.consumed) << c.name;
-    }
-    // A null buffer, and a null pointer to a buffer, both fail with -1.
+        // A consumption of 1 means another type, which only a typed reader can refuse.
+        if (c.consumed == 1)
+            continue;
+        Buf again(payload);
+        EXPECT_EQ(read_next(&again), -1) << c.name << ", edata_next";
+        EXPECT_EQ(payload.size() - again.available(), c.consumed) << c.name << ", edata_next";
+    }
+    // A null buffer, and a null pointer to a buffer, both fail with -1 in every reader.
     EdataBuf none = nullptr;
-    EXPECT_EQ(read_u32(&none), -1);
-    EXPECT_EQ(read_u32(nullptr), -1);
+    for (const Reader& r : readers) {
+        EXPECT_EQ(r.read(&none), -1) << r.name;
+        EXPECT_EQ(r.read(nullptr), -1) << r.name;
+    }
+    EXPECT_EQ(read_next(&none), -1);
+    EXPECT_EQ(read_next(nullptr), -1);
+}
+
+// The type code followed by the bytes of rest.
+Bytes with_code(uint32_t code, const std::string& rest) {
+    Bytes payload = hex("00 " + rest);
+    payload[0] = (uint8_t)code;
+    return payload;
+}
+
+// The reader must fail on the payload and consume exactly `consumed` bytes of it.
+void expect_failure(int (*read)(EdataBuf*), const Bytes& payload, uint64_t consumed) {
+    Buf buf(payload);
+    EXPECT_EQ(read(&buf), -1);
+    EXPECT_EQ(payload.size() - buf.available(), consumed);
+}
+
+TEST(EdataCodec, EveryReaderConsumesWhatTheFormatSaysOnFailure) {
+    for (const Reader& r : readers) {
+        SCOPED_TRACE(r.name);
+        // One byte fewer than the reader needs: nothing is taken.
+        Bytes brief = with_code(r.type, "00000004 0000000000000000");
+        brief.resize(r.need - 1);
+        expect_failure(r.read, brief, 0);
+        expect_failure(read_next, brief, 0);
+        // Another type, in the 13 bytes that are enough for every reader: its code is taken.
+        for (const Reader& other : readers) {
+            if (other.type != r.type)
+                expect_failure(r.read, with_code(other.type, "00000004 0000000000000000"), 1);
+        }
+        // No scalar has length 6: the type and the length are taken.
+        if (r.type < EDATA_STR) {
+            const Bytes bad_length = with_code(r.type, "00000006 0000000000000000");
+            expect_failure(r.read, bad_length, 5);
+            expect_failure(read_next, bad_length, 5);
+        }
+        // Two items with the last byte missing: the type, length and count are taken.
+        if (r.item > 0) {
+            Bytes cut = with_code(r.type, "00000000 00000002");
+            cut[4] = (uint8_t)(4 + 2 * r.item);
+            cut.resize(9 + 2 * r.item - 1);
+            expect_failure(r.read, cut, 9);
+            expect_failure(read_next, cut, 9);
+        }
+    }
 }
 
 // A failed block read leaves n at the count the element gave, 0x64 = 100; a count above INT32_MAX
@@ -436,6 +550,55 @@
     Buf bad_length(hex("02 00000005 00000007 00"));
     EXPECT_EQ(edata_next(&bad_length, &type, &v, &count), -1);
     EXPECT_EQ(bad_length.available(), 5u);
+}
+
+// edata_next sets the count for every type after EDATA_STR, also when the element does not read.
+TEST(EdataNext, CountsHoldWhatTheElementSaidOnFailure) {
+    const struct {
+        const char* rest;
+        int32_t count;
+    } cases[] = {
+        {"00000068 00000064 00", 100},
+        {"7fffffff 7fffffff 00", INT32_MAX},
+        {"00000004 80000000", 0},
+        {"00000004 ffffffff", 0},
+    };
+    for (const Reader& r : readers) {
+        if (r.type <= EDATA_STR)
+            continue;
+        for (const auto& c : cases) {
+            Buf buf(with_code(r.type, c.rest));
+            uint32_t type;
+            EdataValue* v;
+            int32_t count = -1;
+            EXPECT_EQ(edata_next(&buf, &type, &v, &count), -1) << r.name << ", " << c.rest;
+            EXPECT_EQ(count, c.count) << r.name << ", " << c.rest;
+        }
+    }
+}
+
+TEST(EdataNext, FailsOnEveryCutOfAnElement) {
+    for (const RoundTrip& rt : round_trips()) {
+        Buf full;
+        rt.write(&full);
+        const Bytes whole = full.bytes();
+        for (size_t len = 1; len < whole.size(); len++) {
+            SCOPED_TRACE(std::string(rt.name) + ", cut to " + std::to_string(len));
+            Buf cut{Bytes(whole.begin(), whole.begin() + len)};
+            uint32_t type = 77;
+            EdataValue* v = (EdataValue*)&type;
+            int32_t count;
+            EXPECT_EQ(edata_next(&cut, &type, &v, &count), -1);
+            // The type and the value slot are handed out from 5 bytes on.
+            EXPECT_EQ(type, len < 5 ? 77u : whole[0]);
+            EXPECT_EQ(v == nullptr, len < 5);
+            // What a string array consumes depends on the string that was cut.
+            if (whole[0] == EDATA_STR_ARRAY)
+                continue;
+            const uint64_t consumed = whole[0] >= EDATA_STR && len >= 9 ? 9 : 0;
+            EXPECT_EQ(len - cut.available(), consumed);
+        }
+    }
 }
 
 // Each thread waits on ready until both threads have called edata_next before it checks its value,
